The drag tests press z or Z for just one drag per case, so they say nothing about what one drag leaves behind for the next. A user who drags repeatedly, gives up one entry and starts another, or mixes whole-picture and cursor-block drags relies on each number starting afresh and on the moves adding up. Please cover drags made in turn: several z drags, several Z drags, a drag after an entry ended by an ordinary key, and z and Z in either order, in logo and film mode, with the message line checked as well.

Each case in the drag tests types one entry: z or Z, perhaps some digits, and a key that ends it. The nearest thing to a sequence is "z1x5<Right>", where x ends the entry and the later digits and arrow must not drag. No case starts a second drag on the same run, so the tests cannot tell a drag that begins cleanly from one that begins with something left over from the last.

That gap matters because the editor is made once at start-up and lives for the whole session, and its operations keep their work buffers in their own files. A number or a buffered column that survives a command is therefore a plausible fault. Suppose the entry kept its number after <Enter>. The existing "z5<Enter>" case would still pass, because nothing moves and the prompt stays. The fault would show only at the next bare z with an arrow, which would move five columns instead of one.

Drags of the same kind need no new expectation code, because rotations add. "z5<Right>z3<Down>" is movedBy(5, 3), and "z20<Up>z11<Up>" is unchanged, since rows 1..31 make a cycle of 31. Likewise "z4<Right>z<Right>" must give movedBy(5, 0). If the 4 carried over into the second entry, the picture would be eight columns along, and cell (8, 1) would hold the old (0, 1) instead of the old (3, 1). The case "z5<Enter>z<Right>" pins the abandoned number in the same way, and it also expects an empty message line, because the completed drag clears the prompt that <Enter> left there.

Mixing z and Z is different, because the order changes the result. With the cursor on column 40 the block is columns 32 to 63. If z moves the picture five to the right first, Z then lowers whatever now stands in columns 32 to 63. If Z goes first, the lowered block is carried along and ends up in columns 37 to 68. Both results are the whole picture shifted sideways, with one run of 32 columns also rotated vertically, so a small helper, movedWithBlock, can describe them. It takes the column where that run stands at the end and leaves the arithmetic to movedBy.

I considered a general helper that applies one expectation and then another. The expected function is asked for one cell at a time, so such a helper would either rebuild an intermediate picture for every cell or cache one inside the function object. Either is more machinery than these cases need. Writing the final block column as 32 or 37 also puts the difference between the two orders in plain sight in the table.

The block's final column must not run past the picture's edge, because movedWithBlock compares x against a plain range and does not wrap it. The chosen inputs respect that. In film mode "Z4<Up>z10<Left>" from cursor column 40 takes columns 32 to 63 to columns 22 to 53, inside the 64 columns of a frame. The helper's comment says that the run does not wrap, so that a later case does not assume otherwise.

The cursor-block table gains a little more than sequences. "Z5<Enter>Z<Down>" is run with the cursor on column 255, so the last block of a logo, which starts at column 224, has to really rotate. The message line also differs between the two kinds: a finished z drag clears it, while Z leaves the prompt standing. The mixed cases therefore expect prompt when Z comes last and an empty line when z comes last.

All of the new cases go through checkPictureCase, which also requires the rest of the store to stay as it was, so a second drag that spills into another picture fails too. I leave "/0" and the function keys out of the sequences. They would bring in the emptying of row 0 or another command's behaviour, and a failure there would be harder to read. The existing cases keep their keys and expectations, and the program itself needs no change, since I expect it to handle these sequences already.

@@ -35,6 +35,15 @@
     };
 }
 
+// The whole picture moved by dx columns, and the 32 columns that stand at `first` in the end
+// (they do not wrap) moved by dy rows besides.
+auto movedWithBlock(int first, int dx, int dy, int width = 256) {
+    return [=](const Picture& old, int x, int y) {
+        bool inBlock = x >= first && x < first + 32;
+        return movedBy(dx, inBlock ? dy : 0, width)(old, x, y);
+    };
+}
+
 TEST(Drag, WholePicture) {
     const test::PictureCase cases[] = {
         {"z<Right>", -1, 0, false, movedBy(1, 0), ""},
@@ -60,6 +69,14 @@
         // Any other extended key: nothing moves, the message line is cleared.
         {"z5<F1>", -1, 0, false, unchanged, ""},
         {"z5<Home>", -1, 0, false, unchanged, ""},
+        // Drags in turn add up, and each entry starts with a number of its own.
+        {"z5<Right>z3<Down>", -1, 0, false, movedBy(5, 3), ""},
+        {"z4<Right>z<Right>", -1, 0, false, movedBy(5, 0), ""},
+        {"z7<Left>z7<Right>", -1, 0, false, unchanged, ""},
+        {"z20<Up>z11<Up>", -1, 0, false, unchanged, ""},
+        {"z60<Right>z10<Right>", 6, 0, false, movedBy(6, 0, 64), ""},
+        {"z5<Enter>z<Right>", -1, 0, false, movedBy(1, 0), ""},
+        {"z5<Home>z<Left>", -1, 0, false, movedBy(-1, 0), ""},
     };
     for (const test::PictureCase& c : cases) test::checkPictureCase(c);
 }
@@ -76,6 +93,26 @@
         {"Z1<Up>", -1, 0, true, blockMovedBy(0, 0, -1, 0), prompt},
         {"Z5<Enter>", -1, 0, false, unchanged, prompt},
         {"Z5<F1>", -1, 0, false, unchanged, prompt},
+        // Drags in turn, as for the whole picture; the last one in the logo's last block.
+        {"Z4<Right>Z<Right>", -1, 40, false, blockMovedBy(32, 5, 0), prompt},
+        {"Z5<Left>Z3<Up>", 7, 20, false, blockMovedBy(0, -5, -3), prompt},
+        {"Z9<Down>Z9<Up>", -1, 200, false, unchanged, prompt},
+        {"Z5<Enter>Z<Down>", -1, 255, false, blockMovedBy(224, 0, 1), prompt},
+    };
+    for (const test::PictureCase& c : cases) test::checkPictureCase(c);
+}
+
+TEST(Drag, WholePictureAndBlockInTurn) {
+    const test::PictureCase cases[] = {
+        // The block is the one under the cursor when Z is pressed: a whole drag before it
+        // brings other columns there, a whole drag after it carries the moved block along.
+        {"z5<Right>Z3<Down>", -1, 40, false, movedWithBlock(32, 5, 3), prompt},
+        {"Z3<Down>z5<Right>", -1, 40, false, movedWithBlock(37, 5, 3), ""},
+        {"z10<Left>Z4<Up>", 10, 40, false, movedWithBlock(32, -10, -4, 64), prompt},
+        {"Z4<Up>z10<Left>", 10, 40, false, movedWithBlock(22, -10, -4, 64), ""},
+        // A number given up in one kind of entry does not reach the other.
+        {"z5<Enter>Z<Down>", -1, 0, false, blockMovedBy(0, 0, 1), prompt},
+        {"Z5<Enter>z<Down>", -1, 0, false, movedBy(0, 1), ""},
     };
     for (const test::PictureCase& c : cases) test::checkPictureCase(c);
 }
